The stepping tests bury what they test under repetition. Each sample of a stroke is passed to the paper with the same image, pen, track, full pressure and record flag spelled out, so the position, the only thing that varies between samples, is hard to pick out. The table of dab counts has the same problem: nine of its ten cases carry a spacing of 0 that only means "keep the default". Please make the tests state just what differs from sample to sample and from case to case, with the same strokes, expected values and checks as today.

These tests drive a stroke through the paper by hand. They call `BeginStroke` once and then `AddStrokePoint` for each further sample, and every one of those calls passes `f.image`, `f.pen`, `f.track`, a position, a pressure of 1 and a record flag of false. Across the four tests only the two coordinates ever change. A reader who wants to know that a stroke runs from 5 to 25 to 45 along row 20 has to find those numbers in the middle of seven arguments, five of which are the same every time.

The table of cases repeats itself in a similar way. `StepCase` places `spacing` before `dabs`, so every case must give a spacing even when it has none to give. Nine of the ten cases write 0 there, and only the airbrush case with radius 30 has a real value, 0.15f. The 0 also sits directly before the expected dab count, and `StepCase{kPenBlur2, 12, false, 0, 0}` shows how confusing that gets: one 0 means "keep the default spacing" and the other means "no dabs are expected".

For the strokes I want two small functions local to this test code, one that begins the stroke and one that adds a sample. Each takes the fixture and a position and forwards everything else. `BeginAt` returns the bool from `BeginStroke`, so each test keeps its own `ASSERT_TRUE` around it. If the assertion moved into a void function, a failure there would leave only that function, and the test would carry on with a stroke that never started.

I considered one function for the whole stroke from 5 through 25 to 45, because the counting test and the airbrush landing test use the same three positions. The counting test, however, checks that `f.track.dabs` is still 0 after the second sample, and that check has to stay between the two `AddStrokePoint` calls. A function covering all three samples would either lose that check or need a flag for it. Separate calls per sample also leave room for the layer offset test, which changes `f.image.offsetX` and `f.image.offsetY` after the stroke has begun.

Another option is to put these functions on `DabFixture` itself. Other dab tests probably use that fixture, and they may well want other pressures, so fixing the pressure at 1 and recording off is a decision that belongs to the stepping tests. Keeping the functions here also means that no shared header changes. A short comment above them says that full pressure and no recording are what all strokes in these tests have in common.

For the table, `spacing` becomes the last member of `StepCase` with a default of 0. The struct is still an aggregate, so the brace initialisers keep working, and a case that needs no spacing simply ends with its dab count. The comment on the member still explains that 0 keeps the default. The test body needs no new logic for this, since it already calls `SetSpacing` only when `c.spacing > 0`.

The reordering carries one risk. A case left in the old order could still compile, because the constants 0 and 40 both convert to either member type. The first pencil case would then expect 0 dabs and set a spacing of 40. All ten cases therefore have to move together. The airbrush case is better protected: 0.15f in the position of `dabs` would be a narrowing conversion inside braces, which the compiler rejects.

Take the first pencil case as an example. Today it reads `StepCase{kPenPencil, 1, true, 0, 40}`, which gives a radius of 1, size by pressure, a spacing of 0 and 40 expected dabs. Written as `StepCase{kPenPencil, 1, true, 40}`, it leaves `spacing` at its default of 0, so `SetSpacing` is skipped exactly as before and the expectation is still 40.

The airbrush case is the one where the order of the values matters. It goes from `StepCase{kPenAirbrush, 30, true, 0.15f, 4}` to `StepCase{kPenAirbrush, 30, true, 4, 0.15f}`. In both forms `c.spacing` is 0.15f and reaches `SetSpacing`, the interval is the ceiling of 0.15 x 30, which is 5, and a 20-pixel segment gives 4 dabs. The comment above the case that works out the 5 stays true.

On the stroke side, `AddPoint(f, 10.5f, 10)` in the offset test makes the same call as today, with x 10.5f, y 10, pressure 1 and recording off. The integer literals elsewhere still convert to float, only now at the call of the local function instead of at the paper's. In the test with the repeated sample, the loop still adds (10, 10) three times after beginning at that same position, so its expectations of 0 dabs and 0 steps rest on the same input.

No new test is needed, because what the tests pin down is unchanged: the ten dab counts, the 0 after the first added sample, the painted columns, the track length and the two offset pixels. The cases keep their order, so their indices in the `Kinds` suite stay the same. The one visible difference is that the test framework probably prints a `StepCase` as raw bytes, and the last two values in that output swap places.

@@ -11,9 +11,21 @@
     int kind;
     float radius;
     bool sizeByPressure;
-    float spacing; // used by the kinds without a fixed interval; 0 keeps the default
-    int32_t dabs;  // over a 20-pixel segment along x
+    int32_t dabs;      // over a 20-pixel segment along x
+    float spacing = 0; // used by the kinds without a fixed interval; 0 keeps the default
 };
+
+// The strokes of these tests are drawn at full pressure and never recorded: a sample is
+// just its position.
+bool BeginAt(DabFixture &f, float x, float y)
+{
+    return f.paper->BeginStroke(f.image, f.pen, f.track, x, y, 1, false);
+}
+
+void AddPoint(DabFixture &f, float x, float y)
+{
+    f.paper->AddStrokePoint(f.image, f.pen, f.track, x, y, 1, false);
+}
 
 class SegmentDabs : public ::testing::TestWithParam<StepCase> {};
 
@@ -27,10 +39,10 @@
     if (c.spacing > 0)
         f.pen.SetSpacing(c.spacing);
     f.pen.SetNoSmoothing(true);
-    ASSERT_TRUE(f.paper->BeginStroke(f.image, f.pen, f.track, 5, 20, 1, false));
-    f.paper->AddStrokePoint(f.image, f.pen, f.track, 25, 20, 1, false); // draws the start point's empty segment
+    ASSERT_TRUE(BeginAt(f, 5, 20));
+    AddPoint(f, 25, 20); // draws the start point's empty segment
     EXPECT_EQ(0, f.track.dabs);
-    f.paper->AddStrokePoint(f.image, f.pen, f.track, 45, 20, 1, false); // draws 5 → 25
+    AddPoint(f, 45, 20); // draws 5 → 25
     EXPECT_EQ(c.dabs, f.track.dabs);
     EXPECT_FLOAT_EQ(25.5f, f.paper->rendererScratch.engineFloat[0]) << "the steps end on the segment's end";
     EXPECT_EQ(1, f.paper->rendererScratch.engineInt[0]) << "an x-major segment";
@@ -41,27 +53,27 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SegmentDabs,
                          ::testing::Values(
                              // every step and half steps below radius 2
-                             StepCase{kPenPencil, 1, true, 0, 40},
+                             StepCase{kPenPencil, 1, true, 40},
                              // 1/6 of radius 10: every second step
-                             StepCase{kPenPencil, 10, false, 0, 10},
-                             StepCase{kPenWatercolour, 16, true, 0, 10},
-                             StepCase{kPenBlur, 12, false, 0, 7},
-                             StepCase{kPenEraser, 12, false, 0, 7},
+                             StepCase{kPenPencil, 10, false, 10},
+                             StepCase{kPenWatercolour, 16, true, 10},
+                             StepCase{kPenBlur, 12, false, 7},
+                             StepCase{kPenEraser, 12, false, 7},
                              // below 4 every step, below 3 half steps
-                             StepCase{kPenEraser, 2, false, 0, 40},
-                             StepCase{kPenBlur2, 12, false, 0, 0},
+                             StepCase{kPenEraser, 2, false, 40},
+                             StepCase{kPenBlur2, 12, false, 0},
                              // ceiling(0.15 x 30) = 5
-                             StepCase{kPenAirbrush, 30, true, 0.15f, 4},
-                             StepCase{kPenFingerTip, 15, false, 0, 20},
-                             StepCase{kPenDarken, 25, true, 0, 5}));
+                             StepCase{kPenAirbrush, 30, true, 4, 0.15f},
+                             StepCase{kPenFingerTip, 15, false, 20},
+                             StepCase{kPenDarken, 25, true, 5}));
 
 TEST(SegmentDabs, RepeatedSampleDrawsNothing)
 {
     DabFixture f;
     f.UsePen(kPenAirbrush);
-    ASSERT_TRUE(f.paper->BeginStroke(f.image, f.pen, f.track, 10, 10, 1, false));
+    ASSERT_TRUE(BeginAt(f, 10, 10));
     for (int i = 0; i < 3; ++i)
-        f.paper->AddStrokePoint(f.image, f.pen, f.track, 10, 10, 1, false);
+        AddPoint(f, 10, 10);
     EXPECT_EQ(0, f.track.dabs);
     EXPECT_EQ(0, f.track.steps);
 }
@@ -72,9 +84,9 @@
     f.Fill(0xFFFFFFFF);
     f.UseSteadyPen(kPenAirbrush, 2);
     f.pen.SetSpacing(2); // ceiling(2 x 2) = 4 steps between dabs
-    ASSERT_TRUE(f.paper->BeginStroke(f.image, f.pen, f.track, 5, 20, 1, false));
-    f.paper->AddStrokePoint(f.image, f.pen, f.track, 25, 20, 1, false);
-    f.paper->AddStrokePoint(f.image, f.pen, f.track, 45, 20, 1, false);
+    ASSERT_TRUE(BeginAt(f, 5, 20));
+    AddPoint(f, 25, 20);
+    AddPoint(f, 45, 20);
     // Centres at x = 5.5, 9.5, ..., 21.5: pixels whose centres lie within 2 of one.
     std::set<int32_t> painted;
     for (int32_t x = 0; x < 64; ++x)
@@ -90,11 +102,11 @@
     DabFixture f;
     f.Fill(0xFFFFFFFF);
     f.UseSteadyPen(kPenAirbrush, 1);
-    ASSERT_TRUE(f.paper->BeginStroke(f.image, f.pen, f.track, 10, 10, 1, false));
+    ASSERT_TRUE(BeginAt(f, 10, 10));
     f.image.offsetX = 3;
     f.image.offsetY = 4;
-    f.paper->AddStrokePoint(f.image, f.pen, f.track, 10.5f, 10, 1, false);
-    f.paper->AddStrokePoint(f.image, f.pen, f.track, 11, 10, 1, false);
+    AddPoint(f, 10.5f, 10);
+    AddPoint(f, 11, 10);
     EXPECT_NE(0xFFFFFFFFu, f.image.colour.At(13, 14));
     EXPECT_EQ(0xFFFFFFFFu, f.image.colour.At(10, 10));
 }
